The Qt log control is meant to show its text unit for unit, but its tests mostly compare lengths. The random-edit test says that the view holds the text "position for position" and then compares only a character count, so a view with the right number of characters in the wrong order passes. The trimming test appends identical lines, so a view that loses the wrong ones also passes. Make these tests check what the view actually shows: after random and middle edits, partial copies, trimming, clearing, and cuts and appends while a long text is still loading.

The control keeps its text in a `MemoryEditControl` and shows it in a `QTextDocument`, one document position per UTF-16 unit. The model and the document are updated separately, so they can drift apart. The tests should catch that drift, and today they catch only part of it.

The clearest case is `AnyEditMatchesTheMemoryControl`. Its comment says that the view holds the text position for position, but the assertion under it compares `characterCount() - 1` with `reference.textLength()`. That is a check of length. The other assertions around it compare `text()`, `lineCount()`, `textLength()` and `lineIndex()`, and the control probably answers all four from its model, so they say little about the document.

A small example shows the gap. Suppose the text is `a`, CR, LF, and the view wrongly holds U+200B, `a` and a line break. The document then has 3 characters besides its final one, and `textLength()` is 3, so the present assertion passes. Comparing the content gives U+200B, `a`, LF on one side and `a`, U+200B, LF on the other, and the test fails at that step, as it should.

To compare content I need the expected form of a text on screen. The first test already fixes it with literals: a CR appears as U+200B, LF and U+2029 break the line, and U+FDD0 appears as U+FFFD. U+2028 stays as it is. Each rule maps one unit to one unit, so a short function, `asShown`, can apply them to any text, with a line break written as LF.

For the actual side I read the blocks and join them with LF, in `shownText`. `toPlainText()` is the obvious alternative, and the long-text test uses it today. However, it turns U+2028 into a line feed and a no-break space into a plain space, so it can hide a difference. `QTextBlock::text()` returns the stored characters, which is what the existing `shownLine` already relies on.

A shared expectation can be wrong in the same way as the code, so the literals have to stay. The first test checks lines 0, 2 and 4 of five, and I add lines 1 and 3, which are `c` and an empty line. After the LF is appended behind the final CR, it checks the model's line count but nothing of the screen. There should then be six blocks, with U+200B alone in block 4 and `last` in block 5.

That test also promises that copies give the real units, but it copies only everything at once. A partial copy is where a position in the view has to be the same position in the text. Selecting from 1 to 12 starts at the first CR and ends between the CR and LF of the pair, so the clipboard should hold `text.substr(1, 11)`, including U+2029, U+2028 and U+FDD0 as they are. A copy taken from the screen form, or one that is off by a unit, fails.

In the random test I replace `x` with U+FDD0. `x` is an ordinary letter like `a` and exercises nothing that `a` does not, while U+FDD0 goes through a substitution of its own. The array keeps eight entries, so the indexing needs no change. The content comparison goes after the count assertion, which stays because a wrong length is quicker to understand than two differing strings.

Random failures are hard to read, so I also want one small deterministic test of edits in the middle. It starts from `one`, CR, LF, `two`, U+2029, `three`. Removing the LF at position 4 leaves one log line and two blocks, the first showing `one`, U+200B, `two`. Putting the LF back gives two log lines and three blocks, and the second log line begins at 5. Replacing positions 3 to 9 with U+FDD0 leaves one block that reads `one`, U+FFFD, `three`.

The trimming test has a different weakness. It appends `a line of the log` 260 times, so every line is the same. If the view dropped ten lines from the wrong end while the text dropped its oldest, the two would still look identical. Numbering the lines makes each one recognisable. I use `log line` and the number, which is shorter than the present text, so the caret checks at a width of 200 pixels are not disturbed by a wider line.

The oldest line left follows from the line count, without repeating the trimming rule in the test. After step `i` there have been `i + 1` appends, and `lineCount()` includes the empty last line, so the first number still present is `i + 2 - lineCount()`. At step 0 the count is 2 and the result is 0. The log drops ten lines once it counts more than 200, so at step 200 the count should be 192 and the view should begin with `log line 10`. Every line here ends in CR LF, so the block count must also equal the line count.

After `clearLog` the test looks at `text()` and the scroll bar, but not at the document. A cleared model over a view with something left in it could pass, so I check that the view is empty there too.

The long-text test covers the time when only the end of a text is in the view. At present it checks that the document is shorter than the text, but not which part it shows. I take what is shown and require it to be the end of the expected form. Cutting 12 units at the front must then leave the view unchanged, because those units come out of the part still waiting. An append at that moment is the other case where the offset between text and view positions matters: `last` and CR LF must land directly behind what is shown. The appended CR is also why the final comparison can no longer use the raw text, since the view holds U+200B there.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Many of the comparisons read the document directly after an edit, before the event loop runs, which the first test already does. The cost is moderate: the random texts are short, the trimmed log stays near 200 lines, and the long text is walked only a few times. If one of the new checks fails, it points to a real difference between the text and the screen.

@@ -38,6 +38,31 @@
     return control.document()->findBlockByNumber(line).text();
 }
 
+// All the view holds, with LF between its lines. Unlike toPlainText this keeps U+2028 apart from
+// a line break.
+QString shownText(const QtEditControl& control) {
+    QString shown;
+    for (QTextBlock block = control.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            shown += QChar(u'\n');
+        shown += block.text();
+    }
+    return shown;
+}
+
+// What shownText is to give for a text: one unit on screen for each unit of it.
+QString asShown(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u'\r')
+            unit = u'\u200B';
+        else if (unit == u'\u2029')
+            unit = u'\n';
+        else if (unit == u'\uFDD0')
+            unit = u'\uFFFD';
+    }
+    return QString::fromStdU16String(text);
+}
+
 TEST(QtEditControlTest, LfBreaksTheLineOnScreenOnlyAndCopiesGiveTheRealUnits) {
     QtEditControl control;
     const std::u16string text = u"a\rb\nc\u2029d\u2028e\uFDD0f\r\n\n\r";
@@ -47,18 +72,33 @@
     // On screen a CR takes no room, LF and U+2029 break the line, a frame mark shows as U+FFFD.
     ASSERT_EQ(control.document()->blockCount(), 5);
     EXPECT_EQ(shownLine(control, 0), QString::fromUtf16(u"a\u200Bb"));
+    EXPECT_EQ(shownLine(control, 1), QString::fromUtf16(u"c"));
     EXPECT_EQ(shownLine(control, 2), QString::fromUtf16(u"d\u2028e\uFFFDf\u200B"));
+    EXPECT_EQ(shownLine(control, 3), QString());
     EXPECT_EQ(shownLine(control, 4), QString::fromUtf16(u"\u200B"));
+    EXPECT_EQ(shownText(control), asShown(text));
 
     // A lone LF after the lone CR at the end joins it into a line break.
     append(control, u"\nlast");
     EXPECT_EQ(control.text(), text + u"\nlast");
     EXPECT_EQ(control.lineCount(), 3);
     EXPECT_EQ(control.lineIndex(2), static_cast<std::int64_t>(text.size()) + 1);
+    ASSERT_EQ(control.document()->blockCount(), 6);
+    EXPECT_EQ(shownLine(control, 4), QString::fromUtf16(u"\u200B"));
+    EXPECT_EQ(shownLine(control, 5), QString::fromUtf16(u"last"));
+    EXPECT_EQ(shownText(control), asShown(text + u"\nlast"));
 
     control.selectAll();
     control.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text + u"\nlast"));
+
+    // A part, from the first CR to between the CR and LF of the pair, is the text's same part.
+    QTextCursor part = control.textCursor();
+    part.setPosition(1);
+    part.setPosition(12, QTextCursor::KeepAnchor);
+    control.setTextCursor(part);
+    control.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text.substr(1, 11)));
 }
 
 TEST(QtEditControlTest, ALineWiderThanTheViewGetsAHorizontalScrollBarOnlyThen) {
@@ -75,12 +115,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.horizontalScrollBar()->isVisible(); }));
 }
 
+TEST(QtEditControlTest, AnEditInTheMiddleChangesTheSamePlaceOnScreen) {
+    QtEditControl control;
+    append(control, u"one\r\ntwo\u2029three");
+    ASSERT_EQ(control.document()->blockCount(), 3);
+
+    control.setSelection(4, 5);  // the LF of the pair: its lines join and the CR stays
+    control.replaceSelection(u"");
+    EXPECT_EQ(control.text(), u"one\rtwo\u2029three");
+    EXPECT_EQ(control.lineCount(), 1);
+    ASSERT_EQ(control.document()->blockCount(), 2);
+    EXPECT_EQ(shownLine(control, 0), QString::fromUtf16(u"one\u200Btwo"));
+    EXPECT_EQ(shownLine(control, 1), QString::fromUtf16(u"three"));
+
+    control.setSelection(4, 4);  // and back in
+    control.replaceSelection(u"\n");
+    EXPECT_EQ(control.lineCount(), 2);
+    EXPECT_EQ(control.lineIndex(1), 5);
+    ASSERT_EQ(control.document()->blockCount(), 3);
+    EXPECT_EQ(shownLine(control, 0), QString::fromUtf16(u"one\u200B"));
+    EXPECT_EQ(shownLine(control, 1), QString::fromUtf16(u"two"));
+
+    control.setSelection(3, 9);  // both line breaks and what stands between them
+    control.replaceSelection(u"\uFDD0");
+    EXPECT_EQ(control.text(), u"one\uFDD0three");
+    ASSERT_EQ(control.document()->blockCount(), 1);
+    EXPECT_EQ(shownLine(control, 0), QString::fromUtf16(u"one\uFFFDthree"));
+}
+
 TEST(QtEditControlTest, AnyEditMatchesTheMemoryControl) {
     // Random replacements of random ranges, rich in CR, LF and pairs, on both controls.
     QtEditControl control;
     MemoryEditControl reference;
     std::minstd_rand random(20240305);
-    const char16_t units[] = {u'a', u'\r', u'\n', u'\r', u'\n', u'\u00E9', u'\u2029', u'x'};
+    const char16_t units[] = {u'a', u'\r', u'\n', u'\r', u'\n', u'\u00E9', u'\u2029', u'\uFDD0'};
     const auto pick = [&](std::int64_t below) {
         return static_cast<std::int64_t>(random() % static_cast<unsigned>(below + 1));
     };
@@ -104,6 +172,7 @@
         ASSERT_EQ(control.textLength(), reference.textLength()) << "step " << step;
         // The view holds the text position for position.
         ASSERT_EQ(control.document()->characterCount() - 1, reference.textLength());
+        ASSERT_EQ(shownText(control), asShown(reference.text())) << "step " << step;
         for (int line = 0; line <= reference.lineCount(); ++line) {
             ASSERT_EQ(control.lineIndex(line), reference.lineIndex(line)) << "step " << step;
         }
@@ -117,16 +186,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.log));
     QtEditControl& log = window.log;
     for (int i = 0; i < 260; ++i) {  // past the trimming edge, so cuts at the front come too
-        appendNarrow(window, "a line of the log\r\n");
+        const std::string line = "log line " + std::to_string(i) + "\r\n";
+        appendNarrow(window, line.c_str());
         QCoreApplication::processEvents();
         ASSERT_TRUE(log.textCursor().atEnd()) << i;
         ASSERT_TRUE(log.viewport()->rect().contains(log.cursorRect())) << i;
+        // The view lost the oldest lines, the same ones as the text.
+        ASSERT_EQ(log.document()->blockCount(), log.lineCount()) << i;
+        const int oldest = i + 2 - log.lineCount();  // the last line counted is empty
+        ASSERT_EQ(shownLine(log, 0), QString::fromUtf16(u"log line %1\u200B").arg(oldest)) << i;
+        ASSERT_EQ(shownText(log), asShown(log.text())) << i;
     }
     EXPECT_GT(log.verticalScrollBar()->value(), 0);
     EXPECT_LE(window.log.lineCount(), 202);
     clearLog(window);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.log.text(), u"");
+    EXPECT_EQ(shownText(log), QString());
     EXPECT_EQ(log.verticalScrollBar()->value(), 0);
 }
 
@@ -146,17 +222,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.showsEnd());
     ASSERT_LT(log.document()->characterCount() - 1, log.textLength());  // not all of it yet
+    QString end = shownText(log);
+    EXPECT_TRUE(asShown(text).endsWith(end));
 
     log.setSelection(0, 12);  // a cut at the front takes what is still to be shown first
     log.replaceSelection(u"");
     text.erase(0, 12);
+    EXPECT_EQ(shownText(log), end);
+
+    append(log, u"last\r\n");  // an append goes right behind what shows already
+    text += u"last\r\n";
+    end += asShown(u"last\r\n");
+    EXPECT_EQ(shownText(log), end);
+
     log.selectAll();
     log.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text));
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.document()->characterCount() - 1 == log.textLength(); }));
-    EXPECT_EQ(log.document()->toPlainText(), QString::fromStdU16String(text));
+    EXPECT_EQ(shownText(log), asShown(text));
     EXPECT_TRUE(log.showsEnd());
     EXPECT_EQ(log.text(), text);
 }
